When a command fails because memory runs out, the error box shows the exception's raw text, typically a C++ type name that tells the player nothing. It should say plainly that memory is short and, for fruit changes, opening, saving, printing and copying, what could not be done. Other errors keep their text.

RunCommand catches std::exception and passes error.what() straight to platform::showError. That works for exceptions thrown with a message written for people, but std::bad_alloc carries only an implementation-defined string. With the common standard libraries that string is the type name or something equally terse. Memory failures are a realistic case here, because commands handle whole pictures, and TGraphicsEx is documented to throw std::bad_alloc when its buffer cannot be made.

I add a separate handler for std::bad_alloc ahead of the general one, since the handlers are tried in order and std::exception would otherwise take it. The command number is already at hand in RunCommand, so the report can name the action. isFruit covers the ten fruit numbers, and a switch covers cmOpen, cmSave, cmPrint and cmCopy, which probably need the most memory. Every other command gets a general sentence. Prefixing every error with a command name would be broader, but it would alter texts that already read well.

The report must not need memory of its own. An exception thrown while a handler builds a std::string would leave RunCommand and reach the toolkit's event delivery, which the existing comment warns against. I therefore return complete literals as std::string_view, which showError accepts directly. The message sink may still allocate, as it may today, so this is not a guarantee that the box always appears.

If PrintPicture throws std::bad_alloc, the player typically reads "std::bad_alloc" today and will read "There is not enough memory to print the picture." If it throws std::runtime_error("No printer"), the text is "No printer" both before and after. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory report too. A test should use a host whose methods throw, and check one named command, one that falls to the general sentence, and an ordinary exception whose text is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,26 @@
 
 bool isFruit(std::int32_t command) {
     return command >= 1 && command <= kFruitCount;
+}
+
+// What the player reads when a command runs out of memory: the exception's own text is no
+// more than a type name. Fixed texts, so that choosing one needs no memory.
+std::string_view outOfMemoryReport(std::int32_t command) {
+    if (isFruit(command)) {
+        return "There is not enough memory to change the fruit.";
+    }
+    switch (command) {
+    case cmOpen:
+        return "There is not enough memory to open the file.";
+    case cmSave:
+        return "There is not enough memory to save the file.";
+    case cmPrint:
+        return "There is not enough memory to print the picture.";
+    case cmCopy:
+        return "There is not enough memory to copy the picture.";
+    default:
+        return "There is not enough memory to finish the command.";
+    }
 }
 
 void DispatchCommand(TGame& game, TCommandHost& host, std::int32_t command, TLayer* layer) {
@@ -126,6 +148,8 @@
     // event delivery instead, it would skip the toolkit's own clean-up and leak.
     try {
         DispatchCommand(game, host, command, layer);
+    } catch (const std::bad_alloc&) {
+        platform::showError(outOfMemoryReport(command));
     } catch (const std::exception& error) {
         platform::showError(error.what());
     }
